The block tests for pass 2 and for the conversions split an input in at most one place, so each pass gets one leading block and one closing block. No middle block is tried, although a real file is fed in many. Pass 1's parameterised test also tries only single cuts. Please let the tests feed an input in any number of blocks. The pass 1 cases, the counter cases and the worked conversion example should also run one byte at a time, and the long copied text with several cuts together. Expected results stay as they are.

The helpers `count` and `convert` each take a single `size_t cut`. When it is not zero, they call the pass once on the bytes before the cut with the last flag false, and once on everything unused with the flag true. That makes two calls at most. The first always starts at the beginning of the input, and the second is always the closing one.

What this never exercises is a middle block: a call that starts with bytes left over from an earlier call and is not the last one. A pass that is fed in blocks sees such calls whenever the input is longer than two blocks and the first of them ends in a lone lead byte. The contract of `countbytes` and `convertbytes` is that they return the bytes taken and leave a lone lead byte at the end unless the call is final. That contract matters most when it is applied again and again, and the tests apply its non-final half only once per run.

Pass 1 is a little better off, because `runpass1` already accepts a vector of cuts. Its parameterised test still only passes an empty vector or one position, so the ability to make several cuts goes unused there. The loop can stay as it is in spirit and simply draw its cuts from a richer set.

I want one source for the splits that the tests try. A function `splits(n)` returns the uncut case, one cut at each position from 1 to n, and finally a list with all those positions together, which is a byte at a time. I consider trying all pairs of cuts as well, but their number grows with the square of the length. Feeding single bytes already produces a middle block at every position, and it separates every lead byte from its trail byte in the same run.

For `count` and `convert` I need a feeder that carries the unused tail along. The code suggests writing the same loop into both helpers, but they would differ only in the function they call. So I put the loop into `feedblocks`, which takes the pass as a callable returning the number of bytes used. I leave `runpass1` out of it, because pass 1 reports its used bytes through an output parameter and its result, `blankend`, has to reach the test. Bending the feeder to serve both would make it harder to read than the few lines it saves.

`feedblocks` keeps one property of the present helpers: with no cuts, the pass gets the whole input in a single call with the last flag true. With cuts, each block goes in with the flag false, the used bytes are erased from `pending`, and whatever follows the last cut is appended for the closing call. The positions must ascend and stay within the input, since `cut - from` is unsigned. The positions from `splits` do so by construction, and so do the hand-written ones for the long text.

Take the counter case FA 40 88, whose wanted counts are 98 and EPSON at 1 each. Today a cut of 1 gives `countbytes` only FA, which it leaves, and then all three bytes in the closing call. Fed a byte at a time, the first block is FA and is left. The second is FA 40, which is taken as one code in a non-final call. The third is 88, which is left, and the closing call then gets the lone 88 and drops it. The wanted counts are the same, but the pair is now counted in a middle block and the tail crosses one more boundary.

The worked conversion example has nine bytes. Today its loop runs nine times, with cuts 0 to 8. With `splits` it runs eleven times: whole, nine single cuts and the byte-wise list. At cut 4 the lead byte 87 is parted from 40, as the comment there says. In the byte-wise run ED is parted from its 40 as well, and the replacements for both codes are made in non-final calls. The output, the marks in `temp2` and the echo must still come out exactly as written, because everything accumulates in the same `convertout`.

There is an edge at the upper end. The counter loop and the worked example currently stop before the full length, while pass 1 includes it. `splits` includes it throughout, so the first call then sees the complete input without being told that it is the last. In FA 40 88 that call must leave the 88 for the closing one, where it is dropped. For inputs that end cleanly the closing call gets zero bytes, which a scan over `p[0..n)` should answer by doing nothing.

For an empty input, `splits(0)` yields two empty lists, because the byte-wise list has nothing to hold. The empty pass 1 case therefore runs twice in the same way, which is harmless and not worth a special branch.

The long text is different, because its size is 34000 bytes and the test appends a lone 88. Running all of `splits` over it would mean tens of thousands of full conversions, so I keep its hand-picked positions 1, 7 and 17001 and add one list with all three together. The conversion then gets two middle blocks, the first of which starts with a lead byte left over from the cut at 1. The comment about where the cuts fall stays correct, since 17001 is still the last one.

Failure messages have to remain useful once a run has more than one cut. In the pass 1 test and the worked example I turn the list into a string named `cut`, so the existing messages go on streaming it unchanged, and the counter test prints the list directly. Nothing in the expected values moves. What the tests pin down is that any split gives the same bytes, echo and counts as the whole input, so a failure at the byte-wise list alone would point at how a middle block is handled.

@@ -21,6 +21,19 @@
 
 const uint8_t* ptr(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The ways to split an input of n bytes that the tests try: whole, one cut at each position, and
+// all those cuts together, a byte at a time. A cut at n adds a block that brings no new bytes.
+std::vector<std::vector<size_t>> splits(size_t n) {
+  std::vector<std::vector<size_t>> all(1);  // the empty list: no cut
+  std::vector<size_t> everybyte;
+  for (size_t cut = 1; cut <= n; ++cut) {
+    all.push_back({cut});
+    everybyte.push_back(cut);
+  }
+  all.push_back(everybyte);
+  return all;
 }
 
 // A pass 1 over the whole input, fed in blocks cut at the given positions, as the file pass
@@ -76,11 +89,10 @@
 
 TEST_P(BlankPass, Temp0Temp1AndCount) {
   const pass1case& c = GetParam();
-  // Whole, and cut at every position: blocks change nothing.
-  for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-    // Cut 0 stands for no cut. A cut at the input's full length adds a block that brings no new
-    // bytes, which must change nothing either.
-    pass1 r = runpass1(c.in, c.unify, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
+  // Whole, cut at every position, and a byte at a time: blocks change nothing.
+  for (const std::vector<size_t>& cuts : splits(c.in.size())) {
+    const std::string cut = testing::PrintToString(cuts);
+    pass1 r = runpass1(c.in, c.unify, cuts);
     EXPECT_EQ(r.end, c.end) << "cut " << cut;
     EXPECT_EQ(r.out.temp0, c.temp0) << "cut " << cut;
     EXPECT_EQ(r.out.temp1, c.temp1) << "cut " << cut;
@@ -148,16 +160,28 @@
 
 // --- Pass 2 ---
 
-countset count(const std::string& in, size_t cut = 0) {
+// Gives the input to a pass in blocks cut at the given positions, which must ascend and not exceed
+// the input's length. The pass returns how many bytes it used; the rest, such as the lead byte of
+// a split pair, starts the next block. What follows the last cut goes in with the last flag true.
+template <class F>
+void feedblocks(const std::string& in, const std::vector<size_t>& cuts, F pass) {
+  std::string pending;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pending += in.substr(from, cut - from);
+    from = cut;
+    pending.erase(0, pass(ptr(pending), pending.size(), false));
+  }
+  pending += in.substr(from);
+  pass(ptr(pending), pending.size(), true);
+}
+
+countset count(const std::string& in, const std::vector<size_t>& cuts) {
   countset c{};
-  std::string rest = in;
-  if (cut) {
-    // The same counters go into both calls and add up. The second call starts at the first unused
-    // byte, so a pair split by the cut is counted once.
-    size_t used = countbytes(ptr(in), cut, false, c);
-    rest = in.substr(used);
-  }
-  countbytes(ptr(rest), rest.size(), true, c);
+  // The same counters go into every call and add up, and a pair split by a cut is counted once.
+  feedblocks(in, cuts, [&](const uint8_t* p, size_t n, bool last) {
+    return countbytes(p, n, last, c);
+  });
   return c;
 }
 
@@ -185,19 +209,19 @@
       {"\x81\x20\x81\x7F\xFC\xFD", {0, 0, 0, 0, 3}},
   };
   for (const cc& c : cases)
-    for (size_t cut = 0; cut < c.in.size(); ++cut)
-      EXPECT_EQ(count(c.in, cut), c.want) << testing::PrintToString(c.in) << " cut " << cut;
+    for (const std::vector<size_t>& cuts : splits(c.in.size()))
+      EXPECT_EQ(count(c.in, cuts), c.want)
+          << testing::PrintToString(c.in) << " cuts " << testing::PrintToString(cuts);
 }
 
 // --- Conversions ---
 
-convertout convert(const convtarget& t, const std::string& in, size_t cut = 0) {
+convertout convert(const convtarget& t, const std::string& in,
+                   const std::vector<size_t>& cuts = {}) {
   convertout out;
-  std::string rest = in;
-  // convertbytes returns how many bytes it used; the rest, with a split pair's lead byte, is given
-  // again in the closing call.
-  if (cut) rest = in.substr(convertbytes(t, ptr(in), cut, false, out));
-  convertbytes(t, ptr(rest), rest.size(), true, out);
+  feedblocks(in, cuts, [&](const uint8_t* p, size_t n, bool last) {
+    return convertbytes(t, p, n, last, out);
+  });
   return out;
 }
 
@@ -205,8 +229,9 @@
 // The other bytes pass unchanged, unframed and without echo. Cut 4 parts 87 from 40.
 TEST(Conversion, WorkedExampleAfterUnification) {
   const std::string temp1 = "\x41\x81\x40\x87\x40\xED\x40\x0D\x0A";
-  for (size_t cut = 0; cut < temp1.size(); ++cut) {
-    convertout out = convert(dosvtarget, temp1, cut);
+  for (const std::vector<size_t>& cuts : splits(temp1.size())) {
+    const std::string cut = testing::PrintToString(cuts);
+    convertout out = convert(dosvtarget, temp1, cuts);
     EXPECT_EQ(out.output, "\x41\x81\x40\x31\x29\xFA\x5C\x0D\x0A") << cut;
     EXPECT_EQ(out.temp2, "\x41\x81\x40" + C + "\x31\x29" + N + C + "\xFA\x5C" + N + "\x0D\x0A")
         << cut;
@@ -274,9 +299,11 @@
   for (int i = 0; i < 2000; ++i) text += tosjis("診断 ｶﾅ abc\r\n") + "\x81\x40\xFA\x5C";
   // A row is 17 bytes and the text 34000, so the last cut, 17001, falls after the first byte of a
   // double-byte character, as cut 1 does. Cut 7 falls between characters.
-  for (size_t cut : {size_t(0), size_t(1), size_t(7), text.size() / 2 + 1}) {
+  const size_t mid = text.size() / 2 + 1;
+  const std::vector<std::vector<size_t>> cutlists = {{}, {1}, {7}, {mid}, {1, 7, mid}};
+  for (const std::vector<size_t>& cuts : cutlists) {
     // The added lone lead byte must vanish, so the results equal the text without it.
-    convertout out = convert(dosvtarget, text + "\x88", cut);
+    convertout out = convert(dosvtarget, text + "\x88", cuts);
     EXPECT_EQ(out.output, text);
     EXPECT_EQ(out.temp2, text);
     EXPECT_EQ(out.echo, "");
